`LocalThreshold` offers a `wide` option that promises eight pixels at once on AVX2 processors, yet counting a single row into or out of the column sums in `add` still goes one column at a time, whatever that option says. Make this step honour the option too, so that rows counted singly also gain from it. The sums must stay exactly the same, with the option on or off.

`add` takes one row from the ring and either counts it into `sums` and `squares` or takes it out, depending on `sign`. Both branches are plain loops from column 0 to `width`, and neither looks at `wide_`. The class documents its `wide` parameter as eight pixels at once where the processor can, with the same pixels either way, so this step falls short of the option. It probably matters most while the window is filling at the top and emptying at the bottom, and for a picture with fewer rows than its window.

I want an AVX2 helper that handles whole blocks of eight columns and returns how many columns it covered. The existing loops then start from that count instead of 0. This keeps the scalar code as the single fallback: it handles the remaining columns after the wide blocks, and the whole row when `wide_` is false or the build has no SSE2. I could write two helpers, one for adding and one for subtracting, but they would differ only in the sign. `_mm256_sign_epi32` applies that sign to the widened levels, and multiplying the level by its signed copy gives the signed square, so one loop serves both directions.

The arithmetic has to match exactly. Take a column holding levels 10 and 200, so its sum is 210 and its squares are 40100. Removing the 200 today gives 10 and 100. In the new loop the signed level is -200 and the signed square is 200 * -200 = -40000, and adding these to the 32-bit lanes gives 10 and 100 as well. Negative values are no problem, because the lanes wrap modulo 2^32 just as the unsigned scalar subtraction does. The scalar branch treats any `sign` that is not positive as a subtraction, so the helper reduces `sign` to 1 or -1 by the same test. A raw 0 would otherwise clear the lanes and change nothing.

For the edges, a row of 20 columns runs 20 scalar steps today. With the wide path, blocks start at columns 0 and 8, the helper returns 16, and the scalar loop takes columns 16 to 19. A row of 5 columns returns 0 and is summed wholly by the scalar loop. Each block loads exactly 8 levels and runs only when `x + 8 <= width`, so it never reads into the next row of the ring or past its end. The helper is compiled for AVX2 by a target attribute, so it may run only when `wide_` is set, which should already depend on the processor check; that is worth confirming.

A test should compare the output with `wide` on and off for widths below 8, exactly 8 and not a multiple of 8. It should include pictures shorter than the window, where I expect every row to go through `add`. The existing tests already compare the two modes, so this is mostly a matter of making sure those sizes are among their cases. The output should be identical in every case, because the sums are exact integers.

@@ -93,6 +93,30 @@
   }
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Eight columns at once: a row counted into the column sums, or out of them when sign is not
+// positive. Returns how many columns it covered; the last width % 8 are left to the caller.
+__attribute__((target("avx2"))) std::uint32_t add_row_avx2(const std::uint8_t* levels, std::uint32_t* sums,
+                                                           std::uint32_t* squares, std::uint32_t width, int sign) {
+  const __m256i signs = _mm256_set1_epi32(sign > 0 ? 1 : -1);
+  std::uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i level = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(levels + x)));
+    // The level times its signed self is the square with that sign: 200 * -200 = -40000.
+    const __m256i signed_level = _mm256_sign_epi32(level, signs);
+    auto* s = reinterpret_cast<__m256i*>(sums + x);
+    auto* q = reinterpret_cast<__m256i*>(squares + x);
+    _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), signed_level));
+    _mm256_storeu_si256(q, _mm256_add_epi32(_mm256_loadu_si256(q), _mm256_mullo_epi32(level, signed_level)));
+  }
+  return x;
+}
+#endif
+
+}  // namespace
+
 // Reads the row back from the ring, so a row must be copied in before it is added, and subtracted
 // before its slot is overwritten.
 void LocalThreshold::add(std::uint32_t row, int sign) {
@@ -100,13 +124,18 @@
   std::uint32_t* sums = sums_.data();
   std::uint32_t* squares = squares_.data();
   const std::uint32_t width = width_;
+  // Where the loops below begin: after the columns the wide code has covered, if it ran.
+  std::uint32_t from = 0;
+#if defined(__SSE2__)
+  if (wide_) from = add_row_avx2(levels, sums, squares, width, sign);
+#endif
   if (sign > 0) {
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = from; x < width; ++x) {
       sums[x] += levels[x];
       squares[x] += std::uint32_t{levels[x]} * levels[x];
     }
   } else {
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = from; x < width; ++x) {
       sums[x] -= levels[x];
       squares[x] -= std::uint32_t{levels[x]} * levels[x];
     }
